The text-drawing tests read back only a few hand-picked pixels. A glyph drawn with a column missing, a stray dot beside a letter, or ink leaking into another plane could pass unnoticed. Make the checks for characters at the clip edges, for transparent and erased text, and for slanted text compare all four planes with the exact pixels expected. Also cover a glyph with varied rows at every horizontal offset within a byte, erasing in one plane while the others hold ink, and slanted text at absolute coordinates while an origin is set. No existing check may be lost.

The header of the text module makes strong promises. A character is drawn when it fits whole inside the clip rectangle, and text changes only the selected plane, only where a glyph has ink. The present drawing tests check these promises at single points. That shows that something happens at the right place, but it says little about what happens anywhere else.

The clip test is the clearest case. Its name says that characters are drawn whole or not at all, yet the character it draws comes from DotGlyph, which sets only the bottom-left pixel. With one inked pixel there is no whole to verify. The single TestPixel call at c.x, c.y reads that one dot and nothing more.

Take the accepted case at x = 630, y = 100. Under the present lines the test asks whether pixel (630, 100) is lit. If DrawChar lost the rightmost column, the answer would still be yes and the test would pass. With a solid glyph and a full comparison, the expected picture is columns 630 to 637 on rows 100 to 117, which is 144 pixels. The same fault would leave 18 pixels of column 637 missing, and the test would name pixels from that column.

The refused case at x = 631 gains as well. At present it only proves that (631, 100) is dark. Under the new lines the expected set is empty, so any pixel lit anywhere in any of the four planes is a failure. A refusal that still paints part of the character can then no longer hide behind one dark corner.

I want one comparison that all these tests can share. ExpectPlane walks the 640 by 480 pixels of one plane, strikes each lit pixel off a copy of the expected set, and collects lit pixels that were not expected. It then reports missing and stray pixels separately, because those two lists point at different faults. ExpectPicture applies it to all four planes and expects the three planes other than the drawn one to be blank.

The comparison reads through TestPixel, as the existing checks do. TestPixel works on the selected plane, so ExpectPlane has to change the selection while it reads. It saves drawState.selectedPlane first and selects that plane again at the end. This matters in the transparency test, where DrawText runs again right after the first comparison and must still erase in plane 2. Reading displayPlanes directly would avoid the switching, but it would bring the byte layout and the upside-down row order into a test that otherwise uses only screen coordinates.

The expected pixels need some care. If I computed them from FontGlyphs with the same 128 >> j expression that a drawing routine probably uses, a misunderstanding of the bit order could sit on both sides and cancel out. So kSampleRows writes each row twice, once as a byte and once as a string of dots. The byte goes into the font table, while the expected pixels come from the string alone.

The rows are chosen to be asymmetric. The first eight each have a single inked pixel, and between them they cover all eight columns, so a mirrored or shifted byte shows up at once. The others include a full row, an empty row and several mixed ones. Row 0 has only its rightmost pixel and row 17 only its three leftmost, so a glyph drawn upside down also fails.

The sample glyph is drawn at x = 200 to 207. Because 200 is a multiple of 8, those positions cover every offset of a glyph against the bytes of a plane, which is where a routine that writes bytes instead of pixels would most likely go wrong. The loop also moves through planes 0 to 3 twice, so each plane is the drawn one at least once while the other three must stay blank.

In the transparency test the picture is small enough to write out. After painting, plane 2 holds (50, 52) and (57, 52) from the glyph and (53, 52) from the earlier PutPixel. After erasing, only (53, 52) may remain. Today the pixel at (57, 52) is not read again after the erasing pass, so an erase that missed the last column would go unseen. The new comparison closes that gap.

That test starts from a nearly empty screen, so it cannot show whether erasing harms other planes. A separate test therefore paints a solid character in all four planes and erases the sample glyph from plane 1. Plane 1 must keep exactly the positions marked with a dot in the strings, and planes 0, 2 and 3 must keep all 144 pixels. ExpectPicture does not fit here, because it wants the other planes blank, and this is why ExpectPlane exists as a function of its own.

For slanted text the loop already reads the right pixels of both letters, but only (101, 100) is checked for being dark. A stray dot at (102, 100) would pass today. With the new lines the expected set holds exactly two pixels per row, at 100 + i / 2 and 108 + i / 2, so that dot is reported. The letter there has ink only in its first column, so I also draw the sample glyph slanted, which shows that all the columns of a row move together.

That further test uses DrawTextSlanted at (203, 300) with the origin at (100, 100). The screen header says the origin is added by the Rel operations, so the absolute call must ignore it. Drawing the same glyph through DrawTextSlantedRel at (103, 200) must then give the same picture. One expected set therefore pins down both calls, and a mix-up between them would move the glyph by 100 pixels each way.

The existing point checks stay where they are, since they document the intent of each case and cost nothing. Switching the clip test to a solid glyph does not weaken them, because its bottom-left pixel is inked just as the dot was. A full comparison makes about 1.2 million TestPixel calls, which is probably still quick for the few dozen comparisons here. Inside loops I add SCOPED_TRACE, because a failure reported from a shared helper would otherwise not say which position was being drawn.

@@ -3,8 +3,10 @@
  * FontGlyphs table and reading pixels back from the screen planes. The fixture resets platform,
  * screen and glyph table before each test, because all three outlive a test object. Tests of the
  * parser look at the table itself, while drawing tests fill glyphs by hand and so depend on no
- * font file. The last three turn to the bundled font: its contents, its generator, and its
- * appearance in a snapshot of the running program.
+ * font file. Where a drawing test gives a complete set of expected pixels, it is compared with
+ * whole planes, so that stray ink fails it as well as missing ink. The last three turn to the
+ * bundled font: its contents, its generator, and its appearance in a snapshot of the running
+ * program.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "screen/printer.h"
@@ -64,6 +68,68 @@
     // Row 0 is the bottom row and the high bit is the leftmost column, so the dot lands exactly on
     // the position passed to the drawing call.
     FontGlyphs[code][0] = 128;
+}
+
+// A glyph with all of its 8 x 18 pixels.
+void SolidGlyph(uint8_t code) { std::memset(FontGlyphs[code], 0xFF, kGlyphRows); }
+
+// Screen positions as (x, y).
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels of a solid glyph drawn at (x, y).
+PixelSet SolidPixels(int x, int y) {
+    PixelSet pixels;
+    for (int i = 0; i < kGlyphRows; ++i)
+        for (int j = 0; j < 8; ++j) pixels.emplace(x + j, y + i);
+    return pixels;
+}
+
+// A glyph without symmetry, bottom row first. Each row is written twice, as the font's byte and as
+// a picture, so that the expected pixels do not come from the bits the drawing code reads.
+const struct {
+    uint8_t byte;
+    const char* dots;
+} kSampleRows[kGlyphRows] = {
+    {0x01, ".......#"}, {0x80, "#......."}, {0x40, ".#......"}, {0x20, "..#....."},
+    {0x10, "...#...."}, {0x08, "....#..."}, {0x04, ".....#.."}, {0x02, "......#."},
+    {0xFF, "########"}, {0x00, "........"}, {0xA5, "#.#..#.#"}, {0xF0, "####...."},
+    {0x0F, "....####"}, {0xC3, "##....##"}, {0x3C, "..####.."}, {0x35, "..##.#.#"},
+    {0x7E, ".######."}, {0xE0, "###....."},
+};
+
+void SampleGlyph(uint8_t code) {
+    for (int i = 0; i < kGlyphRows; ++i) FontGlyphs[code][i] = kSampleRows[i].byte;
+}
+
+// Where the sample glyph drawn at (x, y) has the given mark: '#' for ink, '.' for none.
+PixelSet SamplePixels(int x, int y, char mark, bool slanted = false) {
+    PixelSet pixels;
+    for (int i = 0; i < kGlyphRows; ++i)
+        for (int j = 0; j < 8; ++j)
+            if (kSampleRows[i].dots[j] == mark) pixels.emplace(x + j + (slanted ? i / 2 : 0), y + i);
+    return pixels;
+}
+
+// Expects exactly these pixels to be lit in the plane. The selected plane is put back, so a test
+// can go on drawing afterwards.
+void ExpectPlane(int16_t plane, const PixelSet& expected) {
+    const int16_t selected = drawState.selectedPlane;
+    SelectPlane(plane);
+    PixelSet missing = expected, stray;
+    for (int16_t y = 0; y <= maxY; ++y)
+        for (int16_t x = 0; x <= maxX; ++x) {
+            if (!TestPixel(x, y)) continue;
+            const std::pair<int, int> at(x, y);
+            if (missing.erase(at) == 0) stray.insert(at);
+        }
+    SelectPlane(selected);
+    EXPECT_EQ(missing, PixelSet()) << "pixels missing from plane " << plane;
+    EXPECT_EQ(stray, PixelSet()) << "stray pixels in plane " << plane;
+}
+
+// Expects exactly these pixels in the plane and nothing at all in the other three.
+void ExpectPicture(int16_t plane, const PixelSet& expected) {
+    for (int16_t p = 0; p < 4; ++p) ExpectPlane(p, p == plane ? expected : PixelSet());
 }
 
 }  // namespace
@@ -155,7 +221,8 @@
 }
 
 TEST_F(TextTest, CharactersAreDrawnWholeInsideTheClipOrNotAtAll) {
-    DotGlyph('A');
+    // Ink in every pixel, so that a character cut at an edge differs from a whole one.
+    SolidGlyph('A');
     SelectPlane(0);
     SetPaint();
     // Pairs the last accepted position with the first refused one at each edge. At x = 630 the
@@ -173,6 +240,8 @@
         int16_t x = c.x, y = c.y;
         DrawChar('A', x, y);
         EXPECT_EQ(TestPixel(c.x, c.y), c.drawn) << c.x << "," << c.y;
+        SCOPED_TRACE(::testing::Message() << "character at " << c.x << "," << c.y);
+        ExpectPicture(0, c.drawn ? SolidPixels(c.x, c.y) : PixelSet());
         // The position advances even when the character is refused, which keeps the rest of a
         // string in its place.
         EXPECT_EQ(x, c.x + 8);
@@ -185,6 +254,7 @@
     DrawText(100, 50, "AA");
     EXPECT_FALSE(TestPixel(100, 50));
     EXPECT_TRUE(TestPixel(108, 50));
+    ExpectPicture(0, SolidPixels(108, 50));
 }
 
 TEST_F(TextTest, TextIsTransparentAndCutToEightyCharacters) {
@@ -199,8 +269,10 @@
     EXPECT_TRUE(TestPixel(50, 52));
     EXPECT_TRUE(TestPixel(57, 52));
     EXPECT_TRUE(TestPixel(53, 52));  // a zero bit leaves the plane alone
+    ExpectPicture(2, {{50, 52}, {53, 52}, {57, 52}});
     SetErase();
     DrawText(50, 50, "B");
+    ExpectPicture(2, {{53, 52}});
     EXPECT_FALSE(TestPixel(50, 52));
     EXPECT_TRUE(TestPixel(53, 52));
 
@@ -224,6 +296,38 @@
     EXPECT_FALSE(TestPixel(48, 20));
 }
 
+TEST_F(TextTest, GlyphBitsLandOnTheirPixelsAtEveryByteOffset) {
+    SampleGlyph('F');
+    // x = 200 is a multiple of 8, so the eight positions cover every offset within a plane's
+    // bytes; each plane has its turn twice.
+    for (int i = 0; i < 8; ++i) {
+        const int16_t x = static_cast<int16_t>(200 + i);
+        const int16_t plane = static_cast<int16_t>(i % 4);
+        SCOPED_TRACE(::testing::Message() << "x = " << x << " in plane " << plane);
+        InitScreen();
+        SelectPlane(plane);
+        SetPaint();
+        DrawText(x, 300, "F");
+        ExpectPicture(plane, SamplePixels(x, 300, '#'));
+    }
+}
+
+TEST_F(TextTest, ErasedTextTakesItsInkOutOfTheSelectedPlaneOnly) {
+    SolidGlyph('S');
+    SampleGlyph('F');
+    for (int16_t p = 0; p < 4; ++p) {
+        SelectPlane(p);
+        SetPaint();
+        DrawText(203, 300, "S");
+    }
+    SelectPlane(1);
+    SetErase();
+    DrawText(203, 300, "F");
+    // Plane 1 keeps the solid block where the sample glyph has no ink.
+    for (int16_t p = 0; p < 4; ++p)
+        ExpectPlane(p, p == 1 ? SamplePixels(203, 300, '.') : SolidPixels(203, 300));
+}
+
 TEST_F(TextTest, SlantedRowsShiftRightByHalfTheirHeight) {
     for (int i = 0; i < kGlyphRows; ++i) FontGlyphs['I'][i] = 128;
     SelectPlane(0);
@@ -237,6 +341,27 @@
         EXPECT_TRUE(TestPixel(static_cast<int16_t>(108 + i / 2), static_cast<int16_t>(100 + i)));
     }
     EXPECT_FALSE(TestPixel(101, 100));
+    PixelSet expected;
+    for (int i = 0; i < kGlyphRows; ++i)
+        for (int x : {100, 108}) expected.emplace(x + i / 2, 100 + i);
+    ExpectPicture(0, expected);
+}
+
+TEST_F(TextTest, SlantedTextKeepsItsRowsAndOnlyTheRelativeCallAddsTheOrigin) {
+    SampleGlyph('F');
+    const PixelSet expected = SamplePixels(203, 300, '#', true);
+    SelectPlane(3);
+    SetPaint();
+    SetOrigin(100, 100);
+    DrawTextSlanted(203, 300, "F");
+    ExpectPicture(3, expected);
+    // The same place, given relative to the origin.
+    InitScreen();
+    SelectPlane(3);
+    SetPaint();
+    SetOrigin(100, 100);
+    DrawTextSlantedRel(103, 200, "F");
+    ExpectPicture(3, expected);
 }
 
 TEST_F(TextTest, BundledFontHasTheLettersAndPictograms) {
